The choice of files for an error report takes every path in the list at face value. A path that no longer leads to a file, or leads to one the program may not read, is still attached and uses up one of the limited places. A path that is listed twice is attached twice, which can push the mail past its own size limit. A report should carry regular files that are readable when the choice is made, and each file once, at its first place in the list, even if it is listed under another spelling or through a link. The limits, the preference for newer files and the caller's order and spelling of paths must stay.

ReportAttachments builds a QFileInfo for each path, sorts them newest first, and walks that order while it counts against kMaxReportAttachments and kMaxReportAttachmentBytes. It remembers the accepted files in the set taken, keyed by filePath(), and then goes through files again to restore the caller's order. Nothing in that sequence asks whether a path leads to a file at all, or whether two entries are the same file. Both omissions give wrong results.

The first gap is a file that is not there. QFileInfo reports a size of 0 for a missing file, so the test against the remaining bytes lets it through, its path goes into taken, and it ends up in the attachments. It also uses one of the 32 places. An unreadable file, a directory or a link whose target is gone is accepted in the same unquestioning way. The mail code probably has to open every attachment, so one such entry probably spoils the whole report, although I still have to check how it reacts.

The second gap is repetition, and here the accounting contradicts itself. The selection loop charges the bytes of every entry it accepts, the set counts equal paths once, and the final loop attaches every entry whose path is in the set. Suppose the list holds the same 5 MiB log twice. The first entry is accepted and leaves 3 MiB of the 8 MiB, so the second entry is passed over. The final loop then finds the path in taken for both entries and attaches both, which makes 10 MiB. The count limit fails in the same way, because forty copies of one small file fill only one place in the set.

Repetition can also cost a report that would fit. Take a 3 MiB log listed twice and an older 4 MiB log after it. The repeated entry is charged twice, 6 MiB are gone, and the older log does not fit in the remaining 2 MiB. If the repeated file is charged once, the two logs come to 7 MiB and both go into the mail. In the first example, the new selection returns the single 5 MiB log. For a list of a missing file and a log of 2 bytes, the present lines return both paths and the new ones return only the log.

I want to settle which entries are candidates before any limit is applied. A helper, AttachableFiles, walks the caller's list once, drops what is not a readable regular file, drops a file it has already seen, and keeps the path, modification time and size of the rest. The limits then work on entries that are all real and all distinct, so the counted bytes and the attached files can no longer drift apart. The smaller fix would be another check inside the selection loop, but that loop runs in age order. It would have to deal with repeats there, while the final loop would still match by path and bring them back.

For the identity of a file I use canonicalFilePath(). The present key, filePath(), is the path as written, so a relative and an absolute spelling of one log count as two files. The canonical path resolves both to one name, and it does the same for a link and its target. It is empty for a file that does not exist, so the isFile() test has to come first, or all missing files would look like one. Two hard links keep different canonical paths and still count as two files, which I accept.

Once the candidates are distinct, positions are a better record than a set of paths. NewestFirst returns the positions in candidates sorted by Modified, and the selection loop marks accepted positions in a vector of flags. The final loop goes through candidates in their own order, which is the caller's order without the dropped entries. The stable sort stays, so files with equal times still compete in the order given. A size that does not fit is still skipped with continue, so an older, smaller file can still get in.

Callers keep the signature and get back their own spelling of each path, because Path holds the string from the list and not the canonical form. The report dialog calls ReportAttachments itself and hands the result to ComposeReportMail, which selects again. That second run is harmless: the entries are already distinct and within both limits, so it returns the same list unless the files change in between. A file that disappears after the selection remains a matter for the sending code.

There are limits to what the checks can promise. An empty but existing file is still a candidate, since its size of 0 says nothing about whether it can be sent. isReadable() answers from the permissions that Qt sees, and on Windows it probably does not consult the full access lists by default, so a locked file may still pass there. I do not want to open each file just to find out, because that answer could be outdated by the time of sending as well.

A test should pin down the 5 MiB log listed twice, expecting one attachment, and the 3 MiB and 4 MiB case, expecting both logs. It should also pass a missing path and a directory beside a real log and expect only the log, with the missing path using up none of the 32 places. One file given under two spellings should come back once, in the first spelling and at the first position. Where the platform allows links, a link with its target and a link without one are worth a case each. The existing expectations on limits and order should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Gathers report files from a folder and turns a filled-in form into a mail message, without
  * sending it. ComposeReportMail settles the sender first, then the subject and body, and has
- * ReportAttachments cut the caller's file list to the limits on count and total size.
+ * ReportAttachments reduce the caller's file list to distinct, readable files and then cut it to
+ * the limits on count and total size.
  */
 #include "ReportMail.h"
 
@@ -10,7 +11,47 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// One file that a report can carry. Its time and size are read once, for the sort and the limits.
+struct TAttachableFile {
+    QString Path; // as the caller gave it
+    QDateTime Modified;
+    qint64 Size = 0;
+};
+
+// The readable regular files of the list, in the order given, each one once.
+std::vector<TAttachableFile> AttachableFiles(const QStringList& files) {
+    std::vector<TAttachableFile> attachable;
+    QSet<QString> seen;
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        // isFile is false as well for a link whose target is gone.
+        if (!info.isFile() || !info.isReadable()) continue;
+        // Other spellings of the path and links to the file share its canonical path.
+        const QString canonical = info.canonicalFilePath();
+        if (seen.contains(canonical)) continue;
+        seen.insert(canonical);
+        attachable.push_back({path, info.lastModified(), info.size()});
+    }
+    return attachable;
+}
+
+// Positions in candidates, newest file first; the stable sort keeps equal times in their order.
+std::vector<std::size_t> NewestFirst(const std::vector<TAttachableFile>& candidates) {
+    std::vector<std::size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&candidates](std::size_t a, std::size_t b) {
+        return candidates[a].Modified > candidates[b].Modified;
+    });
+    return order;
+}
+
+} // namespace
 
 bool HasReportExtension(const QString& fileName) {
     // Only the part after the last dot counts, in either case: "A.MVX" passes, "a.log.1" does not.
@@ -28,28 +69,26 @@
 }
 
 QStringList ReportAttachments(const QStringList& files) {
-    std::vector<QFileInfo> newestFirst;
-    for (const QString& path : files)
-        newestFirst.emplace_back(path);
-    // Newest files get the room first; the stable sort keeps equal times in the caller's order.
-    std::stable_sort(
-        newestFirst.begin(), newestFirst.end(),
-        [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
-    QSet<QString> taken;
+    const std::vector<TAttachableFile> candidates = AttachableFiles(files);
+    std::vector<bool> taken(candidates.size(), false);
+    int count = 0;
     qint64 bytes = 0;
-    for (const QFileInfo& info : newestFirst) {
-        if (taken.size() >= kMaxReportAttachments) break;
+    // Newest files get the room first.
+    for (const std::size_t index : NewestFirst(candidates)) {
+        if (count >= kMaxReportAttachments) break;
         // Skips rather than stops, so an older, smaller file can still fit: with 3 bytes left, one
         // of 5 is passed over and a later one of 2 taken.
-        if (info.size() > kMaxReportAttachmentBytes - bytes) continue;
-        bytes += info.size();
-        taken.insert(info.filePath());
+        const qint64 size = candidates[index].Size;
+        if (size > kMaxReportAttachmentBytes - bytes) continue;
+        bytes += size;
+        taken[index] = true;
+        ++count;
     }
-    // Goes through files again so that the attachments keep the caller's order, not the order by
-    // age.
+    // Goes through candidates by position so that the attachments keep the caller's order, not the
+    // order by age.
     QStringList attached;
-    for (const QString& path : files)
-        if (taken.contains(QFileInfo(path).filePath())) attached << path;
+    for (std::size_t index = 0; index < candidates.size(); ++index)
+        if (taken[index]) attached << candidates[index].Path;
     return attached;
 }
 
